writeAtomically promises that a reader finds the old content or the new, but that holds only while the machine stays up. It reports success while the bytes may still be in memory, so a power cut shortly afterwards can leave the target empty or damaged, with the old content gone. After a power cut the path should hold one whole version. A write or removal that reported success should also survive the cut wherever the file system allows it. If the disk refuses the bytes, writeAtomically should return false and leave the old file alone. Slower writes and removals are acceptable.

writeAtomically opens a temporary sibling, loops over ::write until every byte is accepted, closes the descriptor and renames the sibling over the target. For other processes on a running machine this is right, because rename swaps the name in one step. The weakness is what success means at that point. ::write and ::close returning without error says that the kernel has taken the bytes, not that the disk has them.

The kernel may write the renamed directory entry and the file's data to the disk in either order. If the entry goes first and power fails before the data follows, the path names a file whose contents never arrived. Depending on the file system, that file is empty, short or filled with zeros. The old content is lost as well, since the rename has released it. The temporary file exists to prevent exactly this kind of half-written result, so the protection has a hole at the worst moment.

This matters because of what goes through the function. BrokerAccounts.cpp writes its access rules with it, and UploadRecords.cpp treats a false result as a failed upload, so it probably treats true as a promise that the upload is kept. Neither can check durability for itself, because the descriptor is opened and closed inside writeAtomically. The repair therefore belongs here and not in the callers.

The essential step is an fsync on the temporary file between the last write and the rename. Once it returns, the data is on the disk before the new name can be, so whichever entry survives a cut points at complete content. A second fsync, on the containing directory after the rename, settles which version survives. Without it the path could fall back to the old content although the caller was told that the write succeeded. I want both, in that order.

Take a target holding "old" and a call with the five bytes "hello". In the present lines done reaches 5, close returns 0, the rename succeeds and the result is true, possibly with none of the five bytes on the disk. A cut at that moment can leave a file of zero length. In the new lines writeFully returns true, flushToDisk waits for the five bytes, and the rename comes after that. A cut before the rename leaves "old", a cut soon after it leaves either "old" or "hello", and once the directory is flushed it is "hello".

The second example is a disk error that shows up late. Suppose ::write accepts all five bytes but writing them back fails with EIO. Today the function can return true, because done equals bytes.size() and close need not report the error. With the flush, fsync returns -1 with errno set to EIO, so flushToDisk returns false and written is false. The temporary file is then removed and the function returns false with "old" still in place. This is a result that callers can notice, and it is the correct one.

Not every fsync failure means lost data. Some file systems do not implement the request and answer EINVAL, ENOTSUP or ENOSYS. If I counted those as failures, writes that work today would start to fail there for good, with nothing the caller could do about it. flushToDisk therefore accepts these three codes, repeats the call on EINTR and reports any other error as false. Where F_FULLFSYNC is defined, as on macOS, plain fsync can leave data in the drive's own cache. There I try the stronger request first and fall back to fsync, except after EIO, because a later fsync might succeed and hide the error.

The directory flush needs a different policy. By the time it runs, the rename has happened and every reader sees the new content. Returning false then would tell the caller that the old file is still there, which would be untrue. A directory can also be writable without being readable, in which case opening it for the flush fails. So flushDirectoryOf returns nothing and does its best, and writeAtomically still returns true. The guarantee of one whole version does not depend on this step, because the file's data is flushed earlier.

remove has the same gap in a smaller form. The entry disappears at once for running processes, but after a cut the deleted file can come back. PhotoSources.cpp logs a message as soon as remove returns true, so the same expectation applies there. Flushing the directory after a successful removal closes the gap, and the returned value is still whatever std::filesystem::remove gave. When nothing was removed there is nothing to flush, so that case costs nothing extra.

Finding the directory needs one piece of care, namely that a bare name such as "notes.txt" has an empty parent path, which cannot be opened. removeStaleTemporaries already handles this by substituting "." in its directory_iterator line. I move that rule into directoryOf and use it in both places, so that the scan and the flush cannot disagree about where a file lives. For "notes.txt" both get ".", and for "data/notes.txt" both get "data".

The price is time, because each write now waits for the disk, and the image files that ImageLoader.cpp writes pay it too. I considered making the flush optional, but that would need a new parameter in the public declaration, and a default of not flushing would leave the callers that need it exposed. Skipping the flush for small files makes no sense either, since small files such as access rules matter most. Whether any caller writes while holding a busy lock still has to be checked. Code that takes a name from temporaryPathFor and does its own writing, as Plist.cpp probably does, gains nothing from this and would need its own flush.

A unit test cannot cut the power, so it should pin down what stays observable. Writing "hello" over "old" returns true, reads back as "hello" and leaves no temporary sibling. An empty string still produces an empty file, since writeFully returns true without calling ::write. A bare file name works from the current directory, which exercises the "." case in directoryOf. remove returns true for a file that exists and false on a second call. The order of fsync, rename and directory fsync is best confirmed by tracing the system calls.

@@ -3,6 +3,10 @@
  * the old content or the new but not a half-written mix. Each write goes to a uniquely named
  * sibling that is then renamed over the target. The first write to a path in a process also clears
  * siblings left by processes that have ended.
+ *
+ * writeAtomically flushes the sibling to the disk before the rename, so that a power cut leaves the
+ * old content or the new as well. The directory is flushed after a rename or a removal, so that the
+ * change itself lasts.
  */
 #include "kit/foundation/FileIO.h"
 
@@ -41,6 +45,12 @@
 
 namespace {
 
+// The directory that holds `path`; "." for a bare file name, whose parent path is empty.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 bool processIsGone(const std::string& pid) {
     // Anything but one to nine digits counts as not gone, so the file is kept; the length limit
     // also keeps stol from overflowing.
@@ -55,7 +65,7 @@
     const std::filesystem::path target(path);
     const std::string prefix = target.filename().string() + ".tmp.";
     std::error_code ec;
-    std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec);
+    std::filesystem::directory_iterator it(directoryOf(path), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -66,6 +76,44 @@
         std::error_code removeError;
         std::filesystem::remove(it->path(), removeError);
     }
+}
+
+// Hands all of `bytes` to the system; false when it takes only a part.
+bool writeFully(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false when the disk refuses it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. Not every
+    // file system takes it, so other errors fall back to fsync; after EIO, fsync might succeed and
+    // hide the loss.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot flush on request is no reason to fail the write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the directory entry of `path` after it has changed. Failure is not reported: readers see
+// the change already, and a directory may be writable without being readable.
+void flushDirectoryOf(const std::string& path) {
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -89,20 +137,16 @@
     const std::string tmp = temporaryPathFor(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
-    // close comes first in the condition so that the descriptor is released even after a short
-    // write.
-    const bool written = ::close(fd) == 0 && done == bytes.size();
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes.
+    const bool flushed = writeFully(fd, bytes) && flushToDisk(fd);
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write or flush.
+    const bool written = ::close(fd) == 0 && flushed;
     if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
+    flushDirectoryOf(path);
     return true;
 }
 
@@ -113,7 +157,10 @@
 
 bool remove(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::remove(path, ec);
+    const bool removed = std::filesystem::remove(path, ec);
+    // Without this a power cut could bring the file back.
+    if (removed) flushDirectoryOf(path);
+    return removed;
 }
 
 }  // namespace kit::file
